The native scheme promises to ignore the query and fragment of a request, but no test uses one that names a file of another type. Cover this from a real page for both, so that a wrongly typed answer cannot slip through unnoticed.

The scheme's contract, as `native_path_from_uri` states it, is that query and fragment are ignored when a request URI is turned into a local path. The content type then follows from that path and the served bytes. A mistake here would be easy to make, for example by looking for the file ending in the whole URI. It would show when the query or fragment itself ends in a different file name, and no test in this fixture sends such a request.

I add a third fetch script, `QUERY_FETCH_SCRIPT`, and one test that runs it through `fetch_from_page`. The script collects only content types. The body would prove little, because `find_local_file` falls back to the start page for a path it does not find, so a misread path would probably still return the same text. A direct unit test of `native_path_from_uri` would be smaller, but it would miss what the engine does to the URI before the handler receives it, and this fixture exists to check what a page really gets.

Take `picture.svg?next=/index.html`. The path is `picture.svg`, so the page must see `image/svg+xml`; a handler that typed the whole URI would probably answer `text/html`. The reverse case is `route/?file=/picture.svg`, where the path has no file ending and the start page must arrive as `text/html`, not as an SVG picture. Today neither mistake would fail a test through these inputs; with the new test, either one changes an element of the compared array.

For `picture.svg#/index.html`, the engine may already drop the fragment before the handler runs. The expected type is `image/svg+xml` either way, so the check does not depend on that. The script awaits its requests one after another, which keeps the answers in request order, and comparing the complete array also pins their number. A rejected fetch goes into the title as `failed: `, like in the script before it.

@@ -59,6 +59,18 @@
         return [response.status, response.headers.get('content-type'), (await response.text()) === page];
     }));
     document.title = JSON.stringify(seen);
+})().catch(error => { document.title = 'failed: ' + error; });
+)js";
+
+// Asks for paths whose query or fragment names a file of another type and puts the type of each answer into the title.
+constexpr std::string_view QUERY_FETCH_SCRIPT = R"js(
+(async () => {
+    const types = [];
+    for (const path of ['picture.svg?next=/index.html', 'picture.svg#/index.html', 'route/?file=/picture.svg']) {
+        const response = await fetch('native://localhost/' + path);
+        types.push(response.headers.get('content-type'));
+    }
+    document.title = JSON.stringify(types);
 })().catch(error => { document.title = 'failed: ' + error; });
 )js";
 
@@ -237,6 +249,14 @@
     EXPECT_TRUE(m_refused_navigations.empty());
 }
 
+// Only the type is compared: a misread path could still be answered with the start page's content.
+TEST_F(NativeSchemeView, QueryAndFragmentPlayNoPartInTheType)
+{
+    load_and_wait([&] { webkit_web_view_load_uri(m_view.get(), "native://localhost/index.html"); });
+    auto types = fetch_from_page(QUERY_FETCH_SCRIPT);
+    EXPECT_EQ(types, Json::array({ "image/svg+xml", "image/svg+xml", "text/html" }));
+}
+
 // Starts 24 requests together, so an answer mixed up with its neighbour's would show as a wrong
 // type.
 TEST_F(NativeSchemeView, ConcurrentRequestsAreEachAnsweredWithTheirOwnType)
